In the config reader, the handlers for boolean, number and string values each spell out the same steps: look for a matching target type, assign the value, otherwise report a mismatch. The unsigned and signed integer handlers are close to copies of each other, and each has its own half of the u32 range check. A change to how integers are accepted therefore has to be made twice, and the two can drift apart. Please remove this repetition. Accepted values, error messages and reported positions must stay exactly as they are.

The value events `boolean`, `number_unsigned`, `number_integer`, `number_float` and `string` share one shape. Each takes a `Target` from `next_target()`, asks `std::get_if` whether the variant holds a pointer of a suitable type, assigns through that pointer and returns true. If no type fits, it ends in `mismatch`. The assignment block of four lines appears eight times across these five methods, and only the type and the value differ.

The two integer events are the worst case. Both fetch the target, compute `at` with `number_end()`, try `double*`, try `std::uint32_t*` with a range check, and fall through to `mismatch`. They differ in the function that describes the value and in the range check: the unsigned one compares with the maximum of `std::uint32_t`, and the signed one tests for a value below zero. Each comparison is right for what its own event receives, but the rule "this must fit a u32" is split over two methods, and neither states it in full.

I want one small primitive and one shared integer path. The primitive, `store<T>`, looks for a `T*` in the target, assigns if it is there and returns whether it did. Because `mismatch` also returns a bool, an event then reads as a single expression: store the value, or else report the mismatch. The short-circuit of `||` keeps the present order, so the message text is still built only after the type has failed to match.

I consider a single generic handler that visits the `Target` variant and dispatches on the kind of value. It would need an overload or a constexpr test for every pairing of value and target, and the important rules, such as whole numbers being accepted for floating-point fields, would disappear into that matrix. Keeping the events separate and sharing only the repeated step leaves each event's accepted types readable where the event is defined.

For integers, `integer` is a template over the parser's integer type and takes the describing function as a pointer. I pass the function and not a finished string, because otherwise every accepted number would pay for a message that nobody reads. `unexpected_unsigned` takes a `std::uint64_t` and `unexpected_signed` takes a `std::int64_t`. These are the default integer types of `nlohmann::json`, so the template argument deduces consistently from the value and from the function.

The range check becomes `std::in_range<std::uint32_t>(value)`, which compares correctly for signed and unsigned arguments alike. A plain comparison in a template would either mix signedness or need a branch for each type. The function is C++20 and lives in `<utility>`; the code already relies on C++20 through `std::to_array`. With `std::numeric_limits` gone from the range check, `<utility>` can take the place of `<limits>` among the includes.

The range check must apply only when the target is a `std::uint32_t*`. If it ran for every target, a large number under an unknown key would be refused, whereas today it falls through to `mismatch`, which returns true for `Skip`. So `integer` first asks `std::holds_alternative<std::uint32_t*>` and only then checks the range. The `double` attempt comes earlier still, so a large whole number for a floating-point member is converted and stored, as it is now.

Take 4294967296 for a u32 member such as `zoom`. Today `number_unsigned` finds the `std::uint32_t*`, sees that the value is above the maximum and fails with `invalid_value(unexpected_unsigned(value), "u32")` at the position from `number_end()`. In the shared path, `store<double>` returns false, the target holds a `std::uint32_t*`, `std::in_range` is false, and `fail` receives the same message and the same position. The neighbouring value 4294967295 passes the check in both versions and is stored unchanged.

On the signed side, -1 for the same member fails today through `value < 0` and afterwards through `std::in_range`, again with `unexpected_signed` as the description. The text "-0" arrives as a signed zero, passes either check and stores 0. There is one theoretical difference: a signed value above the u32 maximum would be cast silently today and refused afterwards. The existing comment says that only negative integers and "-0" reach `number_integer`, so no input should show this, and refusing would be the right answer anyway.

The string event needs care, since it moves the parser's text into the target. Chaining two calls that both receive `std::move(value)` looks like a use after move. It is safe because `store` takes a forwarding reference and touches the value only after the pointer has been found. When the first call returns false, the text is intact for the second one, and when both return false it is intact for `unexpected_string`. A string given for a boolean member must still be quoted in full in the error, so I want a comment there that says why this works.

Position handling has to stay as it is too. The number events compute `at` from `number_end()` right after fetching the target, and the shared path does the same. It also calls `next_target()` exactly once, which matters because, as far as I know, that call advances the position when a record is written as an array. Booleans and strings keep the `mismatch` overload without a position.

Since the results are meant to be identical, the existing unit tests are the right guard: they already compare error text, line and column for refused inputs. The cases worth pinning are 4294967295, 4294967296, -1 and "-0" for a u32 member, a whole number for a floating-point member, 2.0 for a u32 member, an oversized integer under an unknown key, and a string given to a boolean member. The last one would expose a text that had been moved away too early.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bitset>
 #include <iterator>
-#include <limits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -275,72 +275,30 @@
 
     bool boolean(bool value) {
         Target t = next_target();
-        if (auto p = std::get_if<bool*>(&t)) {
-            **p = value;
-            return true;
-        }
-        return mismatch(t, unexpected_bool(value));
-    }
-
-    bool number_unsigned(json::number_unsigned_t value) {
+        return store<bool>(t, value) || mismatch(t, unexpected_bool(value));
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) { return integer(value, unexpected_unsigned); }
+
+    // Only negative integers come here, and "-0".
+    bool number_integer(json::number_integer_t value) { return integer(value, unexpected_signed); }
+
+    bool number_float(json::number_float_t value, const json::string_t&) {
         Target t = next_target();
         std::size_t at = number_end();
-        // Whole numbers are accepted for floating-point fields, so 2 is stored as 2.0.
-        if (auto p = std::get_if<double*>(&t)) {
-            **p = static_cast<double>(value);
-            return true;
-        }
-        if (auto p = std::get_if<std::uint32_t*>(&t)) {
-            // 4294967295 still fits; 4294967296 is refused, since the cast would turn it into 0.
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                return fail(invalid_value(unexpected_unsigned(value), "u32"), at);
-            **p = static_cast<std::uint32_t>(value);
-            return true;
-        }
-        return mismatch(t, unexpected_unsigned(value), at);
-    }
-
-    bool number_integer(json::number_integer_t value) {
-        Target t = next_target();
-        std::size_t at = number_end();
-        if (auto p = std::get_if<double*>(&t)) {
-            **p = static_cast<double>(value);
-            return true;
-        }
-        if (auto p = std::get_if<std::uint32_t*>(&t)) {
-            // Only negative integers come here, and "-0".
-            if (value < 0) return fail(invalid_value(unexpected_signed(value), "u32"), at);
-            **p = static_cast<std::uint32_t>(value);
-            return true;
-        }
-        return mismatch(t, unexpected_signed(value), at);
-    }
-
-    bool number_float(json::number_float_t value, const json::string_t&) {
-        Target t = next_target();
-        std::size_t at = number_end();
-        if (auto p = std::get_if<double*>(&t)) {
-            **p = value;
-            return true;
-        }
         // Integer fields take no floats, not even one with a whole value: 2.0 for a u32 is an
         // invalid type.
-        return mismatch(t, unexpected_float(value), at);
+        return store<double>(t, value) || mismatch(t, unexpected_float(value), at);
     }
 
     bool string(json::string_t& value) {
         Target t = next_target();
         // The parser passes its string by non-const reference, so the text can be moved out
         // without a copy.
-        if (auto p = std::get_if<std::string*>(&t)) {
-            **p = std::move(value);
-            return true;
-        }
-        if (auto p = std::get_if<std::optional<std::string>*>(&t)) {
-            **p = std::move(value);
-            return true;
-        }
-        return mismatch(t, unexpected_string(value));
+        // A store that returns false has not touched the text, so it is still whole for the next
+        // attempt and for the message.
+        return store<std::string>(t, std::move(value)) || store<std::optional<std::string>>(t, std::move(value)) ||
+               mismatch(t, unexpected_string(value));
     }
 
     // JSON text has no binary values, but the parser's handler interface demands this method.
@@ -472,6 +430,29 @@
         return true;
     }
 
+    // Assigns the value if the target is a T, and tells whether it was; otherwise the value is
+    // left untouched.
+    template <class T, class V>
+    static bool store(const Target& t, V&& value) {
+        auto p = std::get_if<T*>(&t);
+        if (!p) return false;
+        **p = std::forward<V>(value);
+        return true;
+    }
+
+    // Both integer events end here; describe names the value in a message.
+    template <class Int>
+    bool integer(Int value, std::string (*describe)(Int)) {
+        Target t = next_target();
+        std::size_t at = number_end();
+        // Whole numbers are accepted for floating-point fields, so 2 is stored as 2.0.
+        if (store<double>(t, static_cast<double>(value))) return true;
+        // 4294967295 still fits; 4294967296 and -1 are refused, since the cast would change them.
+        if (std::holds_alternative<std::uint32_t*>(t) && !std::in_range<std::uint32_t>(value))
+            return fail(invalid_value(describe(value), "u32"), at);
+        return store<std::uint32_t>(t, static_cast<std::uint32_t>(value)) || mismatch(t, describe(value), at);
+    }
+
     // A value of the wrong kind; values of unknown keys are taken as they come.
     bool mismatch(const Target& t, const std::string& found, std::size_t at) {
         if (std::holds_alternative<Skip>(t)) return true;
